tally_vendors reads a long vendor list in several replies, and the list can change between them. If an administrator deletes a vendor that was already read, the next reply skips one that still exists. If the call moves to another server half way, the result mixes two servers' vendors. Both cases return success, so the caller cannot tell. A listing that is disturbed in this way should start over and return one server's vendors without gaps or repeats. The number of restarts must be limited, so that a constantly changing server still gives an answer, as it does today.

tally_vendors pages by position. Each round sets a.start to the number of vendors taken so far, asks for up to vendors_per_reply headers, and appends what comes back. This is correct only if position 64 in the second request means the same thing as it did when the first reply was made, and nothing in the loop checks that.

Two things can break that assumption. The first is another administrator. The library mutex keeps other threads of this process out, but it does nothing about a different tool talking to the same server. A vendor deleted ahead of the current position shifts the rest up by one, so the next request steps over a vendor. A vendor inserted ahead of the position, if the server ever does that, would make one appear twice.

The second is the binding. The remote helper takes a call that only reads to the next server when the current one does not answer, and the binding then stays there. For a single request that is what we want. For a listing it means that the first 64 records may come from one server and the rest from another, cut at a position that means nothing on the second one.

Take a server with 70 vendors, v0 to v69, and a capacity of 100. The first round asks for 64 from 0 and gets v0 to v63, with remaining at 6. Now v5 is deleted. The second round asks for 36 from 64, where v65 now stands, and gets v65 to v69. The caller receives status_ok and a count of 69, which even equals the true number of vendors, yet v5 is in the array and v64 is missing.

I want a check that fires on exactly this damage. One candidate is the total: start, count and remaining add up to the length of the list, and I could compare that sum between rounds. It misses a deletion paired with an addition, which leaves the sum unchanged, and it fires when a vendor is merely appended at the end, which does no harm. So I prefer to look at the position itself.

Every request after the first therefore begins one position earlier and brings back the last vendor already taken. If that vendor's id is still first in the reply, nothing before it has shifted, and the headers after it continue the list. If it is not, vendors have moved or that vendor is gone. An addition behind the position passes without a restart and is picked up in the normal way.

The repeated id does not settle the case of the moved binding, because a copied vendor could sit at the same position on both servers while the records before it differ. The handle already has a counter for this: bindings rises whenever it is pointed at a server or at a server's next run. I remember its value after the first reply of a pass and treat a different value later as a disturbance. A restarted server then costs a second pass even if its list is unchanged, which is a small price.

When a reply does not follow on, the listing goes back to position 0. Searching for the known vendor elsewhere in the reply is tempting, but it says nothing about the records already stored: v5 would remain in the array, and after a change of server the earlier records would be wrong altogether. Starting again is simple and correct in both cases.

With the same 70 vendors, the second round now asks for 37 from 63. Position 63 holds v64 instead of v63, so the listing begins again. The new first reply brings 64 vendors from v0 to v64 without v5, and the next one repeats v64 and adds v65 to v69. The count is 69 and the array matches the server. In the other case, if the call moves to a server with 66 vendors, today's result is 64 records of the old server and 2 of the new one, whereas the new result is the 66 of the new server.

The restarts need a limit, because the call holds the library mutex throughout. I allow three. After that the replies are taken as they come, with the repeated header passed over by position, which gives the same records as today's paging. Returning an error instead would make a call fail that succeeds today, and I know of no status that describes the situation well.

The end conditions need care because of the repeated header. A reply that holds only that header while remaining is above 0 would loop for ever, just as an empty one would today, so the rpc_proto_error test has to compare got with the number of repeated headers. An empty reply with remaining at 0 on a later round means that the list has shrunk below the position, and that also counts as a disturbance. On the last permitted pass it simply ends the listing, so the count must not be reduced by the missing header. How the server answers a start past its end still has to be checked; if it returns a status, the call fails with that status as it does now.

The caller's array deserves a thought too. Records are written directly into it, so an abandoned pass leaves entries there, and a shorter second pass would leave some of them beyond the count. I clear the records taken before starting over, so that nothing from the abandoned pass remains. The count goes back to 0 at the same moment, so a failure during the new pass reports only that pass's records.

The cost in the ordinary case is small. I keep 64 as the number of new vendors per reply and add the repeated header on top, so an undisturbed listing makes the same number of calls as before. A list that fits in the first reply is requested exactly as it is today, since there is nothing to repeat and nothing to compare.

Tests should pin down a list of more than 64 vendors with one deleted between the first and second reply, expecting each remaining vendor once and the deleted one absent. A second test should change the server between replies and expect only the second server's vendors. A third should alter the list ahead of the position before each later request and check that the call still returns status_ok after three restarts. An undisturbed listing with capacity 100 should show requests for 64 from 0 and 37 from 63, and the more flag should still become 1 when the capacity is filled and vendors are left.

@@ -10,9 +10,55 @@
 
 namespace {
 
-// A listing of vendors asks for this many at once: the array could carry 512 headers, but a
-// reply of 64 (4.6 KB) stays a few fragments, and a long list comes in a few more calls.
+// A listing of vendors asks for this many new ones at once: the array could carry 512 headers,
+// but a reply of 64 (4.6 KB) stays a few fragments, and a long list comes in a few more calls.
 constexpr std::size_t vendors_per_reply = 64;
+
+// A listing that was disturbed between two replies begins again at most this many times.  After
+// that the replies are taken as they come, so that a server whose vendors change all the time
+// still gives an answer.
+constexpr unsigned vendor_listing_restarts = 3;
+
+// How far a listing of vendors has come, and whether a reply goes on from there.
+//
+// The server is asked by position, and between two replies the positions may change their
+// meaning: a vendor deleted ahead of the place reached moves the others up, and the next reply
+// would leave one out; or the call went to another server, whose list is a different one.  So
+// every request but the first of a pass asks once more for the last vendor taken, ahead of the
+// new ones.  While it is still in its place, nothing before it has shifted; vendors added or
+// deleted behind it do no harm.
+struct vendor_listing {
+    tally_vendor* vendors;       // the caller's array
+    std::size_t& count;          // how many of it are filled
+    std::uint32_t bindings = 0;  // the binding that gave the first reply of this pass
+    unsigned restarts = 0;
+
+    // How many headers at the start of the next reply are known already.
+    std::size_t repeated() const { return count ? 1 : 0; }
+
+    // Whether the reply, already checked for its size, continues the records taken so far.
+    bool follows(const tally_server& server, const ls_get_vendors_safely_op::args& reply) const
+    {
+        if (count == 0) return true;
+        // Another server, or the same one after a restart.
+        if (server.bindings != bindings) return false;
+        // The list has become shorter than the part already taken.
+        if (reply.count == 0) return false;
+        const tally_uuid first = from_uuid(reply.vendors.elems[0].vendor_id);
+        return std::memcmp(first.bytes, vendors[count - 1].id.bytes, sizeof first.bytes) == 0;
+    }
+
+    // Gives up the records taken so far; false when the listing has begun again often enough.
+    // The records are cleared, as the next pass may fill fewer of them.
+    bool begin_again()
+    {
+        if (restarts == vendor_listing_restarts) return false;
+        ++restarts;
+        std::fill_n(vendors, count, tally_vendor{});
+        count = 0;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -28,34 +74,44 @@
         *count = 0;
         *more = 0;
         ls_get_vendors_safely_op::args a;
-        // Each round asks for at most 64 vendors, starting at the count so far; with capacity 100,
-        // the first round asks for 64 from 0, the second for 36 from 64.
+        vendor_listing listing{vendors, *count};
+        // Each round asks for at most 64 new vendors, starting at the count so far, and after the
+        // first round for the last vendor taken ahead of them; with capacity 100, the first round
+        // asks for 64 from 0, the second for 37 from 63.
         while (*count < capacity) {
-            const std::size_t room = std::min(capacity - *count, vendors_per_reply);
+            const std::size_t repeated = listing.repeated();
+            const std::size_t room = repeated + std::min(capacity - *count, vendors_per_reply);
             a.vendors.max = std::uint16_t(room);
             a.vendors.elems.clear();
             // max is the size of the header array and last its final index, so room headers are
             // asked for.
             a.last = std::uint32_t(room - 1);
-            a.start = std::uint32_t(*count);
+            a.start = std::uint32_t(*count - repeated);
             remote<ls_get_vendors_safely_op, ls_cmds_v0>(*server, a);
             if (a.status != status_ok) return a.status;
             const std::size_t got = a.count;
             // The reply carries last + 1 headers of which the first `count` are filled; a
-            // reply of none with more to come would page for ever.
-            if (got > room || got > a.vendors.elems.size() || (got == 0 && a.remaining != 0))
+            // reply of nothing new with more to come would page for ever.
+            if (got > room || got > a.vendors.elems.size() ||
+                (got <= repeated && a.remaining != 0))
                 return rpc_proto_error;
+            // A reply that does not continue the records taken is dropped, and the listing starts
+            // from 0 with the server the binding is with now.
+            if (!listing.follows(*server, a) && listing.begin_again()) continue;
+            // The first reply of a pass settles which binding the others must come from.
+            if (!repeated) listing.bindings = server->bindings;
             // Records are written after those already taken, each reset first so that fields this
-            // loop does not set are zero.
-            for (std::size_t i = 0; i < got; ++i) {
+            // loop does not set are zero; the repeated header is passed over.
+            for (std::size_t i = repeated; i < got; ++i) {
                 const ls_vendor_record& from = a.vendors.elems[i];
-                tally_vendor& to = vendors[*count + i];
+                tally_vendor& to = vendors[*count - repeated + i];
                 to = tally_vendor{};
                 to.id = from_uuid(from.vendor_id);
                 take_text(to.name, from.vendor_name);
                 to.records = from.num_products;
             }
-            *count += got;
+            // On the last pass allowed, a reply may lack even the repeated header.
+            if (got > repeated) *count += got - repeated;
             // The server reports nothing left, so *more stays 0; when the loop ends because
             // capacity is filled, *more becomes 1.
             if (a.remaining == 0) return status_ok;
